The by-hand report scenario says it would break if a typed grid title were lost, yet the dietitian's part never looks at the titles over her grid. It also runs the report only with both conditions filled or both blank, so a blank condition that spoils the filled one beside it would pass. Its sort check reads just the names after the second title click. Please have it check the three titles, the report run with the name pattern alone and with her own code alone, the order after the first click, and that codes and genders stay with their names when sorted.

The comment over madeAndRunByHand promises that the test breaks when a typed title or condition is lost, when the dialog does not take typed values, or when the title click does not sort. The dietitian's part compares the result of the first 查询 with 张三, counts three rows after the second, and compares the names after two clicks on the name title. All three checks go through names, which reads column 1 of the grid model. No header text is read there, so the promise about titles is not kept by these lines.

The dialog has a similar gap. The first run has the name pattern and the operator's code filled in; the second clears both edits with Ctrl+A and Delete. The way an operator most often uses such a dialog, one condition filled and the other left blank, is never tried. If a blank condition wrongly suppressed its neighbour, or a blank code were bound as a value instead of being left out only when the name is filled, both present runs would still give the results they expect.

The inputs show the difference. With 张% and a blank code, the report should list 张三 and 张五. With a blank name and diet, it should list 张三 and 李四. I take from the test's set-up that these three patients have the codes P001, P003 and P002, and that 张五 is the one not entered by this operator. The present lines evaluate neither input. The new ones expect P001 and P003 for the first, and P001 and P002 for the second.

I turn the second dialog answer into a local lambda, queryAgain, which takes the name and the code. For each edit it performs the keys the present block already uses, click, Ctrl+A and Delete, and then types the given text with typeKeys. An empty text types nothing, so the run with both blank remains exactly the present sequence. Clearing first matters because the dialog may open with the values of the previous run, and a leftover diet would falsify the run with the name alone. When a code is given, Enter follows it, as in the first dialog.

I leave the first dialog answer as it is. It also takes a picture, counts the panels and probably checks the name found for the code, and folding all that into the lambda would need extra parameters used by a single call. Copying the whole WhenModal block twice more would work too, but three nearly equal blocks would hide the only thing that differs between them, which is the two texts.

The lambda answers the codes of the first column, sorted. The SELECT typed by the administrator probably has no ORDER BY, so the order of the rows is up to the database engine, and the test should not depend on it. Codes are also plain Latin text, so QStringList::sort orders them predictably. The last run, with nothing typed, now expects P001, P002 and P003. That includes the present count of three and also says which rows they are.

Reading another column needs a more general helper. columnTexts takes the column number, and names becomes a call of it with column 1, so its callers keep the same result. gridTitles reads the horizontal headerData of the model through QAbstractItemModel, whose interface is public there. I compare the titles right after the first query, before any click on the header, so that a sort mark could not influence the comparison. The expected texts are 病员编号, 姓名 and 性别, the captions the administrator types earlier in the scenario.

The sort check has two weaknesses. Two clicks run in succession and only the final order is compared, so a first click that did nothing, followed by a second that sorted descending straight away, would pass. The final order is 张五, 张三, 李四, and the comment calls it descending, so the order after the first click should be the reverse: 李四, 张三, 张五. I compare it between the two clicks. That relies on the first click sorting ascending, which the present comment and the usual header behaviour make probable.

The other weakness is that only names are compared after sorting. If the grid ordered one column and left the others in place, the present check would see 张五, 张三, 李四 and be satisfied. After the second click I therefore also compare column 0 with P003, P001, P002 and column 2 with 女, 男, 女. The genders alone would not tell 张五 from 李四, but the codes do. The variable shown keeps its meaning and value, so whatever later uses it is unaffected.

The comments have to follow. The opening description speaks of a name pattern and her own code, which becomes and/or. The comment over the test names the blank condition beside a filled one and the sorting of whole rows. I do not add a check of column widths, because the pixel width of a section may depend on scaling, and I do not try a third click on the title, because these lines do not say what it should do.

@@ -2,7 +2,7 @@
 // administrator opens the report manager with Ctrl+F8 in the system window, clicks 新建, types
 // the name, ticks the roles with Space, types the SQL, puts the condition tag in, chooses the
 // condition kinds in their list, types the grid titles and saves; a dietitian clicks the report
-// in 统计报表, clicks 查询 and types her conditions into the condition dialog (a name pattern,
+// in 统计报表, clicks 查询 and types her conditions into the condition dialog (a name pattern and/or
 // her own code), clicks a grid title to sort, previews, finds a name in the preview with the
 // find box and saves the preview as xlsx through the file dialog. Every window is closed with
 // its own button. With KVS_SHOT_DIR set, each step leaves a picture there.
@@ -44,13 +44,29 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
-//! The names (second column) the runner's grid shows, top to bottom.
-QStringList names(const TfmReportManageForm *runner)
+//! The texts of a column (from 0) the runner's grid shows, top to bottom.
+QStringList columnTexts(const TfmReportManageForm *runner, int column)
 {
     QStringList out;
     const TReportGridModel *m = runner->GridModel();
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->data(m->index(r, 1)).toString();
+        out << m->data(m->index(r, column)).toString();
+    return out;
+}
+
+//! The names (second column) the runner's grid shows, top to bottom.
+QStringList names(const TfmReportManageForm *runner)
+{
+    return columnTexts(runner, 1);
+}
+
+//! The titles over the runner's grid, left to right.
+QStringList gridTitles(const TfmReportManageForm *runner)
+{
+    QStringList out;
+    const QAbstractItemModel *m = runner->GridModel();
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->headerData(c, Qt::Horizontal).toString();
     return out;
 }
 
@@ -98,8 +114,9 @@
 
 // Would break if the report editor could not be filled by hand (a role not ticked by Space, a
 // condition kind not chosen in its list, a typed title or condition lost), the condition dialog
-// did not take typed values, the title click did not sort, or the preview's find box or its
-// save through the file dialog did not work when used with keys and clicks.
+// did not take typed values or a blank condition spoiled the filled one beside it, the title
+// click did not sort whole rows, or the preview's find box or its save through the file dialog
+// did not work when used with keys and clicks.
 void tst_wReportByHandScenario::madeAndRunByHand()
 {
     f->addOperator(QStringLiteral("diet"), QStringLiteral("pw-2"), {{smReport, pvAccess}}, rlDietitian);
@@ -219,28 +236,48 @@
         });
         click(child<QToolButton>(runner, "btnQuery"));
         QCOMPARE(names(runner), QStringList{QStringLiteral("张三")});
-
-        // Again with nothing typed: every patient, then sorted by the name title, descending.
-        WhenModal<TfmReportQueryCondition>([&](TfmReportQueryCondition *d) {
-            QVERIFY(activate(d));
-            QLineEdit *name = d->findChildren<TConditionPanel_Text *>().value(0)->Edit();
-            click(name);
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_Delete);
-            QLineEdit *code = d->findChildren<TConditionPanel_Employee *>().value(0)->CodeEdit();
-            click(code);
-            QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(code, Qt::Key_Delete);
-            click(child<QPushButton>(d, "btnOK"));
-        });
-        click(child<QToolButton>(runner, "btnQuery"));
-        QCOMPARE(names(runner).size(), 3);
+        QCOMPARE(gridTitles(runner), (QStringList{QStringLiteral("病员编号"), QStringLiteral("姓名"), QStringLiteral("性别")}));
+
+        // 查询 again, each edit cleared and the text given, if any, typed into it; answers the
+        // codes of the patients found, in code order.
+        const auto queryAgain = [runner](const QString &name, const QString &code) {
+            WhenModal<TfmReportQueryCondition>([name, code](TfmReportQueryCondition *d) {
+                QVERIFY(activate(d));
+                const auto fill = [](QLineEdit *edit, const QString &text) {
+                    click(edit);
+                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                    typeKeys(edit, text);
+                };
+                fill(d->findChildren<TConditionPanel_Text *>().value(0)->Edit(), name);
+                QLineEdit *codeEdit = d->findChildren<TConditionPanel_Employee *>().value(0)->CodeEdit();
+                fill(codeEdit, code);
+                if (!code.isEmpty())
+                    QTest::keyClick(codeEdit, Qt::Key_Return);
+                click(child<QPushButton>(d, "btnOK"));
+            });
+            click(child<QToolButton>(runner, "btnQuery"));
+            QStringList codes = columnTexts(runner, 0);
+            codes.sort();
+            return codes;
+        };
+        // One condition typed, the other left blank.
+        QCOMPARE(queryAgain(QStringLiteral("张%"), QString()), (QStringList{QStringLiteral("P001"), QStringLiteral("P003")}));
+        QCOMPARE(queryAgain(QString(), QStringLiteral("diet")), (QStringList{QStringLiteral("P001"), QStringLiteral("P002")}));
+
+        // Nothing typed: every patient, then sorted by the name title, ascending and descending.
+        QCOMPARE(queryAgain(QString(), QString()),
+                 (QStringList{QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P003")}));
         auto *header = child<QTableView>(runner, "grdQuery")->horizontalHeader();
         const QPoint onName(header->sectionViewportPosition(1) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
+        QCOMPARE(names(runner), (QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("张五")}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
         shown = names(runner);
         QCOMPARE(shown, (QStringList{QStringLiteral("张五"), QStringLiteral("张三"), QStringLiteral("李四")}));
+        // The other columns moved with the names.
+        QCOMPARE(columnTexts(runner, 0), (QStringList{QStringLiteral("P003"), QStringLiteral("P001"), QStringLiteral("P002")}));
+        QCOMPARE(columnTexts(runner, 2), (QStringList{QStringLiteral("女"), QStringLiteral("男"), QStringLiteral("女")}));
         f->shot(module, QStringLiteral("hand_05_sorted"));
 
         // 预览: 李四 typed into the find box and Enter; 保存 through the file dialog; 关闭.
